When the bench launches its program against a simulator and that simulator ends by itself, the bench still waits out the full time limit for the control panel or for the first trace. It then reports only that nothing came in time, which points at the program and not at the missing simulator. Make both waits end as soon as the simulator has ended, with a message that says so, and let the step fail as it does now. A panel activation or a trace that came first still counts as success, and the existing time-out messages stay unchanged.

Two waits here depend on a simulator that runs as its own process. Launch pumps events until p.program->Panel().Activated() holds, and StartAndWait pumps until p.traces->Count() exceeds the count taken before the click. Each passes PumpUntil a single condition about the program, with kCap as the limit. Neither asks whether the simulator is still there, so a simulator that has ended looks the same as a program that is slow or stuck.

That costs time and misleads the reader of the output. kCap is 25 seconds, and a trace cannot arrive from a process that is gone, so the rest of that wait is wasted. The message afterwards says that no trace came within 25 s of Start and adds the status label. The label is the program's view of the line, and it probably describes a silent or lost line whether the simulator went quiet or ended. The bench owns the process, so it can tell these cases apart, and SimProcess already offers Exited() for exactly this question.

I want one helper, WaitFor, that both waits share, with three results: the condition held, the simulator ended, or the time ran out. A plain bool would not do, because the callers need different texts for the two failures. Calling Exited() only after PumpUntil has failed would be a smaller change and would correct the message, but the bench would still sit through the whole 25 seconds. So the check belongs inside the polled condition. PumpUntil itself should stay as it is, since it is shared by the bench's parts and knows nothing about a BenchProgram.

The order of the two questions matters. If a trace arrives and the simulator ends before the next poll, the wait has got what it asked for, and today that is a success. So the helper asks done() first on every poll, and asks it again after the pumping before it looks at the simulator. Both conditions passed in should stay true once they are true: arrival times only accumulate, and Activated() probably never goes back to false. Asking a second time is therefore harmless.

I also keep the answer of Exited() in a local variable instead of asking again afterwards. Its contract is that it is true once the process has ended by itself, but it probably collects the child's exit status on the way, and I do not want the result to rest on how it answers a second call. Once the variable ended is true, it stays true for the rest of the wait.

Take a simulator that ends 2 seconds after the Start click without having sent a trace. Under the present lines StartAndWait keeps pumping until 25 seconds have passed, says that no trace came within 25 s of Start, and returns false. With the new lines the next poll, asked for every 5 ms, finds the process gone. StartAndWait then says that the simulator ended by itself before a trace came, still with the status label, and returns false. If instead the first trace comes after 0.4 seconds and the simulator ends at 1 second, the wait is already over at the trace, and the result is true before and after.

In Launch the new result also returns false, before the holds and markers are clicked on, as the activation time-out does today. If the panel is activated although the simulator has just ended, Launch goes on, and StartAndWait notices the missing process on its first poll. A simulator that merely falls silent keeps its process, so the bench's run with --silent-after should see no difference. The polling intervals of 10 ms and 5 ms and both time-out texts stay as they are.

The only other thing to change is an include of <functional>, because the helper takes a std::function. A test should pin down three cases: a simulator that ends before any trace makes StartAndWait return false well inside kCap with the new text; a trace followed by the simulator's end still returns true; and a living but silent simulator still runs into the time-out and its old message. It still has to be checked that Exited() is cheap enough to call at every poll, though it probably is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -81,6 +82,28 @@
 }
 
 namespace {
+
+// How a wait on the program ended.
+enum class Waited { Done, SimulatorEnded, TimedOut };
+
+// Pumps until done() holds, for at most kCap. A simulator that has ended by itself ends the wait
+// at once: nothing more can come from it.
+Waited WaitFor(BenchProgram &p, const std::function<bool()> &done, std::chrono::milliseconds every)
+{
+    bool ended = false;
+    // done() is asked first, so what came before the simulator ended still counts.
+    PumpUntil(
+        [&] {
+            if (done())
+                return true;
+            ended = ended || p.sim.Exited();
+            return ended;
+        },
+        kCap, every);
+    if (done())
+        return Waited::Done;
+    return ended ? Waited::SimulatorEnded : Waited::TimedOut;
+}
 
 // The holds, the three measurements, and markers 1 and 2 at 60 and 100 MHz, as clicked and typed.
 void EverythingOn(BenchProgram &p)
@@ -123,7 +146,12 @@
     // The trace counter is connected before Start, so the first trace is counted.
     p.traces = std::make_unique<TraceTimes>(p.S());
     p.program->Start();
-    if (!PumpUntil([&] { return p.program->Panel().Activated(); }, kCap, 10ms)) {
+    const Waited activation = WaitFor(p, [&] { return p.program->Panel().Activated(); }, 10ms);
+    if (activation == Waited::SimulatorEnded) {
+        Say("%s: the simulator ended by itself before the control panel was activated\n", p.name.c_str());
+        return false;
+    }
+    if (activation == Waited::TimedOut) {
         Say("%s: the control panel was not activated within %lld s\n", p.name.c_str(),
             static_cast<long long>(kCap.count()));
         return false;
@@ -140,7 +168,13 @@
     const size_t before = p.traces->Count();
     if (!p.Running())
         p.StartButton()->click();
-    if (!PumpUntil([&] { return p.traces->Count() > before; }, kCap, 5ms)) {
+    const Waited trace = WaitFor(p, [&] { return p.traces->Count() > before; }, 5ms);
+    if (trace == Waited::SimulatorEnded) {
+        Say("%s: the simulator ended by itself before a trace came (status: %s)\n", p.name.c_str(),
+            p.StatusLabel().toStdString().c_str());
+        return false;
+    }
+    if (trace == Waited::TimedOut) {
         Say("%s: no trace came within %lld s of Start (status: %s)\n", p.name.c_str(),
             static_cast<long long>(kCap.count()), p.StatusLabel().toStdString().c_str());
         return false;
